DivisorsOfDegree does exact polynomial arithmetic whose results are thrown away. It raises a factor to powers that the later factors cannot complete to the asked degree. It multiplies out one divisor beyond the cap just to learn that the list is capped, even with cap 0. It also copies the running product for a factor that is taken zero times. With high multiplicities or large coefficients this can outweigh the useful work. Only products that lead to a listed divisor, or to one that does not fit, should be computed. Lists, order, capped and nullopt results must stay the same.

The walk in Visit picks a multiplicity e for factor i, keeps the running product in level[i + 1], and goes on to the next factor with the degree that remains. The reach table already tells it which remainders the later factors can make, and the walk only recurses where the table says yes. The trouble is that the table is consulted after the multiplication. For each e above 0, fmpz_poly_mul runs first, and only then does the condition on reach decide whether that product is of any use.

Take two factors: x + 1 with multiplicity 5, and an irreducible polynomial q of degree 10 with multiplicity 1, and ask for degree 10. The only divisor is q. At factor 0, e = 0 leaves 10, which q can make, so the walk forms q with one multiplication and emits it. Then the loop carries on with e = 1 to 5, whose remainders are 9 down to 5. Nothing can make any of those, yet each step multiplies by x + 1. That is six multiplications for one divisor, five of them useless. With the reach test moved ahead of the arithmetic, only the multiplication that gives q remains.

The cap has the same problem in another form. Emit compares out.divisors.size() with cap, but it receives a finished product. So the first divisor past the cap is multiplied out in full and then dropped, and the only thing learned is that capped should be true. The engine's callers pass WalkGuide::kMaxTargets + 1 as the cap, so whenever a degree has more divisors than that, the walk pays for one it never returns.

That work is avoidable because the walk never enters a dead branch. A remainder accepted by reach means that at least one more divisor exists below that choice, and since the factors are distinct, it differs from the ones already listed. So when the list is full and reach says yes, capped can be set at once. I want that check in a small helper, Room, which the loop calls after the reach test and before multiplying. Emit then only converts the product and reports one that does not fit.

A second example shows both effects: x + 1 with multiplicity 5 and x^2 + 1 with multiplicity 1, degree 2, cap 1. Today the walk lists x^2 + 1, then multiplies for e = 1, whose remainder 1 is unreachable, then multiplies again for e = 2 and hands (x + 1)^2 to Emit, which finds the list full. That is three multiplications. In the new form, e = 1 is skipped, and at e = 2 Room sets capped and ends the walk, so one multiplication is left. The answer is the same in both cases: x^2 + 1, with capped true.

Moving the reach test is not enough on its own, because the powers are built up step by step. If e = 1 is unreachable and e = 2 is reachable, the first power is still needed to get the second. I therefore keep a count, have, of the power that level[i + 1] already holds, and catch up to e only when a reachable e comes along with room in the list. Calling a power function for each reachable e would start over every time, whereas the catch-up loop reuses the earlier power and does no more multiplications than today.

The copies are the third piece of waste. Visit begins with fmpz_poly_set from level[i] to level[i + 1], so a factor taken zero times still costs a full copy of the product, and each level then holds its own copy. Passing the index of the level that holds the current product removes this. A skipped factor hands the same index on, and a taken factor writes to level[i + 1], reading from the earlier level for its first power. That source is always at index i or lower, and deeper calls only write above i + 1, so neither the source nor the stored power is disturbed.

One case needs care once the cap check leaves Emit. For degree 0, Visit emits immediately and never enters the loop, so with cap 0 it would list the constant 1. DivisorsOfDegree therefore has to ask Room once before the walk starts. At that point the reach[0] test has already shown that a divisor of degree d exists, so setting capped there is correct.

What callers see does not change. The multiplicities are still tried in ascending order, so the list keeps its order. An unfit divisor still ends the walk only when there was room to list it, because a full list stops the walk first, just as Emit checks the cap before converting today.

Tests should pin the results, since the saved work does not show in them. Useful cases are the two factorisations above, degree 0 with cap 0 and cap 1, a cap exactly equal to the number of divisors, where capped must stay false, and a skipped factor between two taken ones, which exercises the passed index. A divisor with a coefficient beyond std::int64_t should give nullopt when there is room for it and a capped list when there is none.

@@ -1,6 +1,7 @@
 // The divisors of a one-variable factorisation by degree. The degrees are a
 // subset sum over the factors; the divisors are multiplied out exactly in
 // FLINT, so that only a divisor that is listed and does not fit is reported.
+// No product is formed that does not lead to such a divisor or a listed one.
 
 #include "exact/factorer.hpp"
 #include "exact/flint_handles.hpp"
@@ -59,7 +60,9 @@
     const std::vector<std::vector<bool>>& reach;
     std::size_t cap;
     std::vector<Poly> factor;  // the factors in FLINT form
-    std::vector<Poly> level;   // level[i]: the product chosen from factors 0..i-1
+    // level[0] is 1; level[i + 1]: the product chosen from factors 0..i, set
+    // only while factor i is taken at least once.
+    std::vector<Poly> level;
     DivisorList out;
     bool unfit = false;
 
@@ -69,12 +72,18 @@
         fmpz_poly_one(level[0].p);
     }
 
-    // False once the walk is over (capped, or a divisor that does not fit).
+    // Asked where one more divisor is known to exist, before it is multiplied
+    // out. False when the list is full: that divisor is left out, and the walk
+    // is over.
+    bool Room() {
+        if (out.divisors.size() < cap) return true;
+        out.capped = true;
+        return false;
+    }
+
+    // Lists p; the caller has made sure of the room. False once the walk is
+    // over (a divisor that does not fit).
     bool Emit(const fmpz_poly_t p) {
-        if (out.divisors.size() == cap) {
-            out.capped = true;
-            return false;
-        }
         auto coefs = GetPoly(p);
         if (!coefs) {
             unfit = true;
@@ -84,16 +93,23 @@
         return true;
     }
 
-    // Chooses the multiplicities of factors i.. for the remaining degree.
-    bool Visit(std::size_t i, int remaining) {
-        if (remaining == 0) return Emit(level[i].p);  // the rest all taken 0 times
+    // Chooses the multiplicities of factors i.. for the remaining degree, which
+    // they can make. level[from] is the product chosen so far (from <= i); a
+    // factor taken 0 times hands it on without a copy.
+    // False once the walk is over (capped, or a divisor that does not fit).
+    bool Visit(std::size_t i, std::size_t from, int remaining) {
+        if (remaining == 0) return Emit(level[from].p);  // the rest all taken 0 times
         const int deg = DegreeOf(f.factors[i].poly);
         const int mult = f.factors[i].multiplicity;
-        fmpz_poly_set(level[i + 1].p, level[i].p);
+        int have = 0;  // when above 0, level[i + 1] = level[from] * factor[i]^have
         for (int e = 0; e <= mult && e * deg <= remaining; ++e) {
-            if (e > 0) fmpz_poly_mul(level[i + 1].p, level[i + 1].p, factor[i].p);
-            if (reach[i + 1][static_cast<std::size_t>(remaining - e * deg)] && !Visit(i + 1, remaining - e * deg))
-                return false;
+            const int rest = remaining - e * deg;
+            if (!reach[i + 1][static_cast<std::size_t>(rest)]) continue;
+            if (!Room()) return false;
+            // Catch up on the powers passed over since the last one used.
+            for (; have < e; ++have)
+                fmpz_poly_mul(level[i + 1].p, level[have == 0 ? from : i + 1].p, factor[i].p);
+            if (!Visit(i + 1, e == 0 ? from : i + 1, rest)) return false;
         }
         return true;
     }
@@ -114,7 +130,8 @@
     if (d < 0 || static_cast<std::size_t>(d) >= reach[0].size() || !reach[0][static_cast<std::size_t>(d)])
         return DivisorList{};
     Walk walk(f, reach, cap);
-    walk.Visit(0, d);
+    // A divisor of degree d exists; with cap 0 that is all there is to report.
+    if (walk.Room()) walk.Visit(0, 0, d);
     if (walk.unfit) return std::nullopt;
     return std::move(walk.out);
 }
